The open tests check only one out-of-range port index, and they check handle numbers only for opens that fail while connecting. Cover port indexes whose low byte is above 99, and verify that opens with invalid arguments leave the caller's handle untouched and consume no handle number, as the header promises.

PortIndexRules tries a single refused index, 100, and checks that h keeps 12345. The header says more than that: only the low byte of port_index counts, 256 means 0, -1 means 255, and a low byte above 99 gives KORVANE_INVALID_PARAMETER. An implementation that refused 100 but mishandled a negative or larger index would still satisfy the present check. The handle-number test has a similar gap. It covers an open refused by the gateway and one with an unresolvable name, both of which use up a number, but it never tries an open whose arguments are invalid. The header says such an open takes no number.

For the index rule, I keep the existing assertion and run it over 100, 255, -1 and 356. The value 255 is the plain form of what -1 becomes, and 356 has the low byte 100, so it shows that the limit applies after the upper bits are dropped. Each assertion prints the index, because a bare failure inside the loop would not say which value broke.

For the number rule, I place the invalid opens between the unreachable open and the open that fills next. The existing expectation that next equals first + 3 then measures them as well, and no separate test is needed. The four calls use port index 100, a null host, a time-out of -1 and a null handle pointer. The first three share one variable that must still hold 12345 afterwards; the null-handle call has nothing to write to, so only its return code and the handle count matter. With first = 5, the two connection failures take 6 and 7, and next is 8. If each of the four invalid opens wrongly took a number, next would be 12 and the comparison would fail.

The comment above that comparison speaks of "the refused" open, which becomes ambiguous once several opens are refused for different reasons. I reword it to separate the gateway's refusal from the invalid arguments. I don't check here that the invalid opens make no connection to the gateway, since counting sessions probably depends on when the gateway thread records them.

@@ -149,9 +149,12 @@
 
 TEST_F(Exports, PortIndexRules) {
   int h = 12345;
-  // Index 100 is refused before any connection, and the handle keeps its old value.
-  EXPECT_EQ(I2COpenDeviceEx(&h, 100, 100, "127.0.0.1", 500), KORVANE_INVALID_PARAMETER);
-  EXPECT_EQ(h, 12345);  // untouched
+  // Only the low byte of the index counts, so -1 means 255 and 356 means 100. Above 99 the open is
+  // refused before any connection, and the handle keeps its old value.
+  for (int index : {100, 255, -1, 356}) {
+    EXPECT_EQ(I2COpenDeviceEx(&h, 100, index, "127.0.0.1", 500), KORVANE_INVALID_PARAMETER) << index;
+    EXPECT_EQ(h, 12345) << index;  // untouched
+  }
   struct Case {
     int index;
     uint16_t port;
@@ -191,10 +194,17 @@
   // A name the resolver refuses without asking a name server: no traffic leaves loopback.
   EXPECT_EQ(I2COpenDevice(&unreachable, 100, "no such host", 500), KORVANE_NOT_CONNECTED);
   EXPECT_EQ(unreachable, -1);
+  // Opens with invalid arguments neither write the handle nor take a handle number.
+  int untouched = 12345;
+  EXPECT_EQ(I2COpenDeviceEx(&untouched, 100, 100, "127.0.0.1", 1000), KORVANE_INVALID_PARAMETER);
+  EXPECT_EQ(I2COpenDeviceEx(&untouched, 100, g_.index, nullptr, 1000), KORVANE_INVALID_PARAMETER);
+  EXPECT_EQ(I2COpenDeviceEx(&untouched, 100, g_.index, "127.0.0.1", -1), KORVANE_INVALID_PARAMETER);
+  EXPECT_EQ(I2COpenDeviceEx(nullptr, 100, g_.index, "127.0.0.1", 1000), KORVANE_INVALID_PARAMETER);
+  EXPECT_EQ(untouched, 12345);
   int next = 0;
   ASSERT_EQ(I2COpenDeviceEx(&next, 100, g_.index, "127.0.0.1", 1000), 0);
-  // The refused and the unreachable open each used up a handle number, so with first = 5 the
-  // numbers 6 and 7 are gone and next is 8.
+  // The open refused by the gateway and the unreachable one each used up a handle number, and the
+  // four with invalid arguments took none, so with first = 5 only 6 and 7 are gone and next is 8.
   EXPECT_EQ(next, first + 3);
   EXPECT_EQ(I2CCloseDevice(first), 0);
   EXPECT_EQ(I2CCloseDevice(next), 0);
